The slip is filled in with a Japanese input method, so digits often arrive in full width. The record keeps them that way, so "１２００" and "1200" in the same amount box count as two different texts. Fields that hold numbers, dates, telephone numbers, postal codes or numeric codes should keep digits, commas, full stops and the full-width hyphen or minus sign in half width, whether typed or loaded. Names, addresses, item descriptions, shop lines and other free text must stay exactly as written. Calculations, hand-off files and print would then get one spelling of each number.

setField is where a field text enters the record. It compares the incoming text with the stored one, returns if they are equal, and otherwise stores the text, emits fieldTextChanged and runs FieldChanged. Nothing in that path looks at character width. A user who forgets to leave the Japanese input mode gets "１２００" stored in an amount field just as typed, and every reader of the record receives those wide characters.

That matters because the number fields feed arithmetic. FieldChanged multiplies a gift row's quantity by its unit price and writes the result to the next field. How it parses wide digits still has to be checked, but a plain numeric conversion probably does not accept them, in which case the amount comes out wrong. Even if the parser does cope, the hand-off files and the printed slip still receive the wide spelling.

I want to solve this in setField rather than in the editor or the parser. The editor is only one source of text; loaded slips and other callers also write fields, and a conversion in an input widget would miss them. A conversion in the parser would repair the totals and leave the stored text in two spellings. The record already has the job of keeping its texts consistent, so it is the right owner of the rule.

The rule cannot apply to every field. An address such as "１丁目２番" or a shop name in wide characters is legitimate text, and changing it would alter what the sender wrote. So I need a predicate, IsNumberField, built from the names in SlipField. It accepts the postal code and telephone of both parties, the run from ReceptionYear to WishedDay, the run from Clubs to CustomerCode, CollectAmount, the gift totals from GiftSubtotal to GiftTotal, and the accepted month and day. For the gift table it accepts every column except ItemName. Everything else, including the person in charge and the reserved fields, stays as written.

The set of converted characters should be small as well. The ten wide digits map to '0' to '9'. The wide comma and full stop are used inside amounts, and the wide hyphen-minus and the minus sign U+2212 are what an input method may produce between the groups of a telephone number. I leave out the long vowel mark, although people do type it as a dash, because a quantity such as "３ケース" contains it as a real letter. With this rule that quantity becomes "3ケース", which is still readable. Wide Latin letters in a customer code are also left alone, since the need concerns numbers.

Order matters inside setField. The conversion has to come before the comparison, not after it. If the raw text were compared first, writing "１２００" over a stored "1200" would look like a change, so the signal and FieldChanged would run although the stored value ends up identical. With the converted text in both the comparison and the assignment, the rule that signals follow only real changes still holds for what the record actually keeps.

Take field 25, Amount1, starting empty. Today setField(25, "１，２００") stores exactly "１，２００", and a later setField(25, "1,200") counts as a change, so it stores the new spelling, emits fieldTextChanged(25) and runs FieldChanged again. With the conversion, the first call stores "1,200" with one signal, and the second call returns at the comparison. For field 2, the recipient's first address line, setField(2, "１丁目") stores "１丁目" both before and after.

FieldChanged may call setField again, so I have to be sure the conversion cannot start a loop. It is idempotent: its output contains none of the characters it replaces, so converting a second time gives the same text. A computed amount written in ordinary digits passes through unchanged. The range check on n stays ahead of the conversion, so an invalid field number is still ignored.

Callers will notice one difference: field(n) may return a text that is not character for character what was passed in. A saved slip with wide digits in a number field will come back in half width when its loader goes through setField. The storage format is not affected, because the value is still a plain text under the same field number.

The editor deserves a manual check. It probably refreshes its input box on fieldTextChanged, so a wide digit should turn narrow as soon as it is committed, and I want to see that the cursor behaves when this happens in the middle of a number. When the converted text equals the stored one, no signal fires, so a box could keep showing the wide form until its next refresh. I accept that, because emitting without a real change would break the contract of the signal.

A test should pin down both sides of the boundary: wide digits in a telephone field, a date field, a quantity and a gift total come back in half width, while an address line, an item name and a shop line come back untouched. It should also check that "１２００" written over "1200" emits nothing, that both hyphen characters become '-', and that the long vowel mark survives in a quantity.

@@ -2,7 +2,8 @@
  * Holds the slip's field texts and option selections and keeps them consistent. setField and
  * select act only on real changes and emit signals. select enforces exclusive sets; for kind
  * buttons it also switches the current kind and drops marks the new kind has no place for.
- * setSelected is the one writer of selected_ that emits optionChanged.
+ * setSelected is the one writer of selected_ that emits optionChanged. Number fields are kept
+ * in half-width digits, whatever width they are written in; free text is kept as written.
  */
 #include "core/SlipRecord.h"
 
@@ -10,7 +11,58 @@
 #include "core/KindSelections.h"
 #include "core/SlipFields.h"
 
+#include <QChar>
+
 namespace sorano {
+
+namespace {
+
+// The fields that hold a number, a date part, a telephone number or a code. All others are free
+// text, where full-width digits are legitimate.
+bool IsNumberField(int n) {
+    using namespace SlipField;
+    if (IsGiftCell(n))
+        return GiftColumnOf(n) != ItemName;
+    for (int party : {Recipient, Sender}) {
+        if (n == PostalCode(party) || n == Telephone(party))
+            return true;
+    }
+    return (n >= ReceptionYear && n <= WishedDay) || (n >= Clubs && n <= CustomerCode) ||
+           n == CollectAmount || (n >= GiftSubtotal && n <= GiftTotal) ||
+           n == GiftAcceptedMonth || n == GiftAcceptedDay;
+}
+
+// The half-width form of a full-width digit or number sign; any other character is returned
+// as it is. The long vowel mark is not taken for a hyphen, since words like "case" contain it.
+QChar HalfWidthChar(QChar c) {
+    constexpr char16_t WideZero = 0xFF10;
+    constexpr char16_t WideNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code >= WideZero && code <= WideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - WideZero)));
+    switch (code) {
+    case 0xFF0C: // full-width comma
+        return QChar(u',');
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text that field n keeps when `text` is written to it. Converting twice changes nothing.
+QString StoredText(int n, QString text) {
+    if (IsNumberField(n)) {
+        for (QChar& c : text)
+            c = HalfWidthChar(c);
+    }
+    return text;
+}
+
+} // namespace
 
 SlipRecord::SlipRecord(QObject* parent) : QObject(parent) {
     // Written directly, with no signal, so that Option0 starts with exactly the button matching
@@ -30,9 +82,11 @@
     if (n < 0 || n >= FieldCount)
         return;
     QString& current = fields_[static_cast<size_t>(n)];
-    if (current == text)
+    // Compared in the stored form, so that a number written in another width is no change.
+    const QString stored = StoredText(n, text);
+    if (current == stored)
         return;
-    current = text;
+    current = stored;
     // The signal fires before FieldChanged, which may call setField again for other fields.
     emit fieldTextChanged(n);
     FieldChanged(*this, n);
